The scene load benchmark states its goal, a load within 1.3x the floor, only in a comment. Someone has to read the ratios of each size and judge them by eye. The expectation that unload cost per box stays flat from size to size is likewise never compared. A level that fails to load whole still yields a flattering time.

Please end the run with one table that judges every size against both goals and calls out incomplete loads. Add a `--check` option that exits with 1 on any miss. Without it, the exit status should stay as it is. A size of 0 should print a sane per-box figure.

The benchmark exists to answer one question, whether loading a level stays within 1.3x the floor, and the program never answers it. The number 1.3 appears only in the header comment. `CompareLoad` runs the four sides, prints the comparison and returns nothing, and `main` ends with `return 0` whatever was measured. A reader has to find the right ratio line in each size's block and apply the goal by hand.

The second expectation is weaker still. A comment in `CompareLoad` says the unload's cost per box stays flat from size to size, because there is no pass over the roots per root. That claim is about two sizes, but each call knows only its own and prints its microseconds per box in isolation. Nothing holds the figure for 1000 boxes next to the one for 10000.

There is also a hole in what counts as a measurement. The load side drops the result of `LoadSceneNow`, and `Parse` prints "the level does not parse" and carries on. `SceneDocument::ReadFile` gives an empty text for a file above its size limit, and a parse that passes the level's budget leaves an empty object. With a very large `--sizes` value the load side could therefore time almost nothing while `CreateBodies` still makes every body, and the ratio would look excellent. Judging such a ratio against a goal would be worse than not judging it.

So `CompareLoad` has to hand back a result for its size: the number of boxes, the median wall times of the load and the floor, the unload cost per box, and whether the level was whole in every run. `main` collects these results, and one function reads them against the goals once all sizes have run. The comparison across sizes can only happen there, which is why the verdict does not belong inside `CompareLoad`.

I take the medians of wall time through `Summarize`, which `Comparison` already offers. They are the same figures as the "wall med" column, so the final table agrees with the blocks above it. The minimum is an alternative, but it rewards one lucky round. The per-round ratios are meant to show noise, and `Print` already gives their range. `Summarize` takes an index, so I name the load side 0 and the floor side 3 next to their use, with a comment that they follow the order in which the sides are added.

The load goal becomes a constant of 1.3, compared with `<=`, since "within" includes the bound. The unload needs a number where the comment only says flat. I choose 2.0 relative to the smallest size that ran. Larger levels probably fall out of the processor's caches and cost somewhat more per box, so a bound near 1 would fail for no good reason. A dominant pass over all roots per root would instead grow the per-box cost about tenfold between 1000 and 10000 boxes, far above the bound.

Take an example where the load's median is 26 ms and the floor's is 18 ms at 10000 boxes. Today the block prints a median ratio of 1.444, the program exits with 0, and nothing says that the goal is missed. With the table, the row shows 1.444 and the verdict "load missed", and with `--check` the exit status is 1. At 23 ms against 18 ms the ratio is 1.278, and the load goal is met.

For the unload, suppose the median is 0.4 ms at 1000 boxes and 12 ms at 10000. The present lines print 0.400 and 1.200 us per box in two separate blocks. The table puts them in adjacent rows with a growth of 1.000 and 3.000, and the second row says "unload missed". The smallest size is found by its box count, not by its position, so `--sizes 10000,1000` gives the same growth figures.

For wholeness I check each load rather than only the last one. After the watch has stopped, the load side requires that `LoadSceneNow` returned true and that the scene has at least as many roots as the level has boxes. I use "at least" because the level also holds a game state, a camera and a ground, and I do not want to tie the check to that count. It relies on the boxes being roots as soon as the load returns. The existing line that prints the roots right after the last load suggests this, but it still has to be checked on a real run.

`Parse` now returns whether it got an object, and both sides that parse feed that into the same flag. Its message stays as it is. I call `Parse` before reading the flag in the `&&` expression, so that an earlier failure never skips the work being timed. The root check likewise sits after `watch.Stop()`, so the measured span still covers only the load.

An incomplete size gets a row that says so instead of a ratio, and it counts as a miss. It is also left out when the smallest size is chosen, because the unload of an empty scene would make a meaningless baseline. If no usable baseline remains, the growth is shown as 0 and does not fail anything by itself.

`--sizes 0` is accepted by the option parser, and today the per-box figure then divides by zero and prints an infinity or a NaN. The per-box cost becomes 0 in that case. Such a size is also skipped as the baseline, while its load is still judged against the floor like any other.

The exit status must not change for anyone who runs the benchmark as it is now. Timings on a busy machine are noisy, and a smoke run with `--quick` uses only two rounds by default, so failing on a miss has to be requested. `--check` does that, and it is scanned for in the same way as `--quick`. The table itself always prints, because it costs nothing and is what a reader wants. It prints while the host is still alive, so any shutdown output comes after it.

A check of this change should pin down a few outcomes. A plain run exits with 0 even when a row says missed, and `--check` turns exactly that run into 1. A single size always shows a growth of 1.000, provided its unload took measurable time. Sizes given in descending order produce the same figures per size as ascending ones, apart from noise. The header comment also has to name both goals and the new option, since it serves as the usage text.

@@ -9,9 +9,13 @@
 // their own. Each load run unloads the previous level first (not timed in
 // the ratio; printed on its own); each floor run makes its world first and
 // destroys it after (not timed).
-// Goal: the load within 1.3x the floor.
+// Goals: the load within 1.3x the floor, and the unload's cost per box
+// within 2x that of the smallest size run. A table at the end reads every
+// size's wall medians against both. With --check a missed goal, or a level
+// that did not load whole, makes the exit status 1; without it the table
+// only tells.
 //
-//   build/tests/bench/bench_file_scene [--rounds N] [--sizes 1000,10000] [--quick]
+//   build/tests/bench/bench_file_scene [--rounds N] [--sizes 1000,10000] [--quick] [--check]
 // (under a display, or offscreen when DISPLAY is unset)
 #include "bench/BenchLevel.h"
 #include "bench/BenchSides.h"
@@ -22,6 +26,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -81,16 +86,19 @@
     std::vector<std::unique_ptr<btRigidBody>> m_Bodies;
 };
 
-// The file read and parsed as the scene reader does it.
-void Parse(const std::string& path, bench::Stopwatch& watch)
+// The file read and parsed as the scene reader does it; false (and told)
+// when it holds no level.
+bool Parse(const std::string& path, bench::Stopwatch& watch)
 {
     watch.Start();
     const std::string text = SceneDocument::ReadFile(path);
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     watch.Stop();
-    if (!document.IsObject())
-        std::printf("the level does not parse\n");
+    if (document.IsObject())
+        return true;
+    std::printf("the level does not parse\n");
+    return false;
 }
 
 void CreateBodies(const std::vector<bench::BoxSpec>& boxes, bench::Stopwatch& watch)
@@ -101,12 +109,30 @@
     watch.Stop();
 }
 
-void CompareLoad(bench::BenchHost& host, const std::string& path, const std::vector<bench::BoxSpec>& specs, int rounds)
+// The most a load may take, as a multiple of the floor.
+constexpr double LoadGoal = 1.3;
+// The most an unload may cost per box, as a multiple of the smallest size's:
+// room for colder caches, none for a pass over the roots per root.
+constexpr double UnloadGoal = 2.0;
+
+// What one size comes to, for the table at the end.
+struct SizeResult
+{
+    int Boxes = 0;
+    double LoadMs = 0; // wall medians
+    double FloorMs = 0;
+    double UnloadPerBox = 0; // us
+    bool Complete = false;   // every run had the whole level
+};
+
+SizeResult CompareLoad(bench::BenchHost& host, const std::string& path, const std::vector<bench::BoxSpec>& specs,
+                       int rounds)
 {
     const int boxes = static_cast<int>(specs.size());
     FileScene* pScene = bench::BenchHost::Scene();
     bench::Comparison comparison("scene load, " + std::to_string(boxes) + " boxes", rounds);
     std::vector<double> unloads; // ms, the untimed unload before each load
+    bool complete = true;        // a level cut short would only look fast
     comparison.Side("load (file scene)",
                     [&](bench::Stopwatch& watch)
                     {
@@ -114,15 +140,18 @@
                         pScene->Unload();
                         unloads.push_back(1000.0 * (bench::Now().Wall - before.Wall));
                         watch.Start();
-                        pScene->LoadSceneNow(WidenBytes(path));
+                        const bool loaded = pScene->LoadSceneNow(WidenBytes(path));
                         watch.Stop();
+                        // Every box is a root; the level has a few more.
+                        complete = complete && loaded && pScene->GetRoots().size() >= specs.size();
                     });
-    comparison.Side("read + rapidjson parse", [&](bench::Stopwatch& watch) { Parse(path, watch); });
+    comparison.Side("read + rapidjson parse",
+                    [&](bench::Stopwatch& watch) { complete = Parse(path, watch) && complete; });
     comparison.Side("raw Bullet create + insert", [&](bench::Stopwatch& watch) { CreateBodies(specs, watch); });
     comparison.Side("floor: parse + raw Bullet",
                     [&](bench::Stopwatch& watch)
                     {
-                        Parse(path, watch);
+                        complete = Parse(path, watch) && complete;
                         CreateBodies(specs, watch);
                     });
     comparison.Run();
@@ -130,10 +159,68 @@
     std::printf("  roots after the last load: %zu\n", pScene->GetRoots().size());
     // Its cost per box stays flat from size to size (no pass over the roots
     // per root).
-    unloads.erase(unloads.begin()); // the first unloads the start level
+    unloads.erase(unloads.begin()); // the first unloads the start level, or an empty scene
+    const double unloadPerBox = boxes > 0 ? 1000.0 * bench::Median(unloads) / boxes : 0.0;
     std::printf("  unload before each load: min %.3f ms, median %.3f ms (%.3f us per box)\n", bench::Min(unloads),
-                bench::Median(unloads), 1000.0 * bench::Median(unloads) / boxes);
+                bench::Median(unloads), unloadPerBox);
     pScene->Unload();
+
+    constexpr std::size_t LoadSide = 0, FloorSide = 3; // in the order the sides are added above
+    SizeResult result;
+    result.Boxes = boxes;
+    result.LoadMs = 1000.0 * comparison.Summarize(LoadSide).WallMedian;
+    result.FloorMs = 1000.0 * comparison.Summarize(FloorSide).WallMedian;
+    result.UnloadPerBox = unloadPerBox;
+    result.Complete = complete;
+    return result;
+}
+
+// Every size read against the goals; true when all of them are met.
+bool PrintGoals(const std::vector<SizeResult>& results)
+{
+    const SizeResult* pSmallest = nullptr; // the unload's growth is measured from it
+    for (const SizeResult& result : results)
+        if (result.Complete && result.Boxes > 0 && (!pSmallest || result.Boxes < pSmallest->Boxes))
+            pSmallest = &result;
+
+    std::printf("\n== goals (wall medians): load within %.2fx the floor, unload per box within %.2fx the smallest size's\n",
+                LoadGoal, UnloadGoal);
+    std::printf("  %10s %10s %10s %10s %14s %10s  %s\n", "boxes", "load ms", "floor ms", "ratio", "unload us/box",
+                "growth", "verdict");
+    bool allMet = true;
+    for (const SizeResult& result : results)
+    {
+        if (!result.Complete)
+        {
+            std::printf("  %10d incomplete: the level did not load whole, its times say nothing\n", result.Boxes);
+            allMet = false;
+            continue;
+        }
+        const double ratio = result.LoadMs / result.FloorMs;
+        const double growth =
+            pSmallest && pSmallest->UnloadPerBox > 0 ? result.UnloadPerBox / pSmallest->UnloadPerBox : 0.0;
+        const bool loadMet = ratio <= LoadGoal;
+        const bool unloadMet = growth <= UnloadGoal;
+        const char* verdict = "met";
+        if (!loadMet)
+            verdict = unloadMet ? "load missed" : "load and unload missed";
+        else if (!unloadMet)
+            verdict = "unload missed";
+        std::printf("  %10d %10.3f %10.3f %10.3f %14.3f %10.3f  %s\n", result.Boxes, result.LoadMs, result.FloorMs,
+                    ratio, result.UnloadPerBox, growth, verdict);
+        allMet = allMet && loadMet && unloadMet;
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
+// True when "--check" was given: a missed goal fails the run.
+bool FailOnMiss(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
 }
 }
 
@@ -143,6 +230,8 @@
     Logger::SetMessageBoxPresenter(&IgnoreBox);
     const bool quick = bench::Quick(argc, argv);
     const int rounds = bench::Rounds(argc, argv, quick ? 2 : 9);
+    bool goalsMet = true;
+    std::vector<SizeResult> results;
     {
         bench::TempFolder folder;
         bench::BenchHost host(folder);
@@ -150,10 +239,12 @@
         {
             bench::LevelOptions options;
             options.Boxes = boxes;
-            CompareLoad(host, bench::WriteBoxLevel(folder, "boxes" + std::to_string(boxes), options),
-                        bench::BoxSpecs(options), rounds);
+            results.push_back(CompareLoad(host,
+                                          bench::WriteBoxLevel(folder, "boxes" + std::to_string(boxes), options),
+                                          bench::BoxSpecs(options), rounds));
         }
+        goalsMet = PrintGoals(results);
     }
     Logger::Release();
-    return 0;
-}
+    return FailOnMiss(argc, argv) && !goalsMet ? 1 : 0;
+}
